The USB phone simulator tests push files only with the default number of file bytes per sync data record. That leaves a SyncChannel setting untried over the emulated USB link, although small records change how record headers and file data fall across USB packets and ADB payloads. Let the tests choose the record size of a push, and cover a file longer than two maximum payloads with several sizes below the default. The file must read back unchanged, and the test should also notice if the requested record size is ignored. Existing pushes keep the default.

The push helper in the fixture opens a sync channel, fills in a SyncWriteOptions with a filename and a source, and writes it. It never touches packetSize, so a push made through it always uses the default of 65536 file bytes per data record. PushesArriveWhole varies the length of the file, from 0 to 3 * 1024 * 1024 + 17 bytes, but it cannot vary how the file is cut into records.

That matters because each data record carries an 8-byte header, "DATA" and the record's length, ahead of its file bytes. The record size therefore decides where headers fall relative to the 512-byte USB packets and the 1 MiB ADB payloads. With the default size, headers are rare and far apart. A mistake that only shows when a header sits close to a boundary, or when thousands of records share a few payloads, could pass the present sizes.

I want the record size to be a parameter of push rather than a second helper. Opening the channel, writing and disposing are the same in both cases, and a copy would only drift. The parameter takes its default from SyncWriteOptions().packetSize instead of a repeated 65536, so a call with two arguments keeps whatever default the sync code has. The existing call in PushesArriveWhole needs no new argument.

Reading the file back is not enough to prove the new parameter does anything. If the channel ignored packetSize, the content would still arrive whole and the test would pass while covering nothing new. SyncChannel has a bytesSent() counter that is meant for tests and benches, so push can return it. Each push opens its own channel, which means the counter covers exactly that one push. I read it after the write finishes and before dispose().

The check on that number should be a lower bound, not an equality. Besides the records, the stream carries the request that names the file and the message that ends it, and their length depends on the path and probably on which version of the sync request the phone supports. Sending at least the content plus 8 bytes for each expected record follows from the record format alone. It also still holds if the channel ever cuts a record short and so needs more of them.

Take a file of 2 * 1024 * 1024 + 17 bytes, which is 2097169. Today the helper can only send it in records of 65536 bytes, which makes 33 records and 264 bytes of headers. With a record size of 504 it becomes 4162 records and 33296 bytes of headers, so the test expects at least 2130465 bytes on the stream. A push that silently fell back to the default would send 2097433 bytes plus the short request and ending, far below that bound.

I choose three sizes. At 504, a record and its header fill 512 bytes, the length of one USB packet. At 4096 there are 513 records, and the bound is 2101273 bytes. At 30000 a record with its header is a whole multiple of neither the USB packet nor the payload; it gives 70 records and 560 bytes of headers, which is still clearly more than the 264 bytes of the default. All three stay below 65536, because larger records may be refused by the receiving side and that is not what this test is about. I also leave out a size of 1, which would mean over two million records for this file and a needlessly slow test.

The file is longer than two 1 MiB payloads so that the stream runs over a payload boundary at least twice. As the request goes out ahead of the records, even records of 504 bytes are unlikely to line up with the end of a payload. The in-place reading of records only applies where a record fits, so these boundaries are probably where the other copying path runs. That makes them worth covering at each record size.

The new test needs the same kind of content as PushesArriveWhole: counting lines, so that a lost or swapped piece is visible. I move that generation into a countingLines function that both tests call, and its explanation goes with it. The bytes for a given size stay the same: for 511 the loop still stops at 514 and the cut removes three bytes, and for 0 the result is still empty.

The new test then pins down two things for each record size: the stream carried enough bytes for the expected number of records, and cat returns the content unchanged. Both failure messages name the record size, since a bare mismatch would not say which push went wrong. Each size gets its own path on the phone, so a leftover file from an earlier size cannot hide a failed push. The comment at the top of the file should mention the record sizes too, because it sums up what these tests exercise.

@@ -1,6 +1,6 @@
 // The whole ADB stack over the libusb path: the emulated USB phone forwards to the phone
-// simulator; handshake with a fresh key, a command, and pushes. Run by run_emulated.sh with
-// --phonesim.
+// simulator; handshake with a fresh key, a command, and pushes of several file and record sizes.
+// Run by run_emulated.sh with --phonesim.
 #include "adb/adb_connection.h"
 #include "adb/adb_device.h"
 #include "adb/adb_key_store.h"
@@ -22,6 +22,20 @@
 using namespace vexmira::adb::usb::test;
 
 namespace {
+
+// Exactly `size` bytes of counting lines. They make the content differ along its length, so a
+// lost or swapped piece shows up.
+QByteArray countingLines(qsizetype size)
+{
+    QByteArray content;
+    content.reserve(size);
+    // Whole lines overshoot: for 511 bytes the loop stops at 514 and the cut below removes
+    // three. Size 0 skips the loop and gives an empty content.
+    for (int i = 0; content.size() < size; ++i)
+        content += QByteArray::number(i) + '\n';
+    content.truncate(size);
+    return content;
+}
 
 // Each test gets an authenticated device built in order: permit the phone, connect its USB link,
 // then run the handshake over that link. The tests use the device through run() and push(), and
@@ -71,14 +85,21 @@
         return runTask(device->subprocess().spawnAndWait(command)).stdoutText;
     }
 
-    void push(const QString &path, const QByteArray &content)
+    // Pushes `content` with up to `recordSize` bytes of it in each data record, and returns how
+    // many bytes the push sent on its stream, record headers included.
+    qint64 push(const QString &path, const QByteArray &content,
+                qsizetype recordSize = SyncWriteOptions().packetSize)
     {
         auto sync = runTask(device->sync());
         SyncWriteOptions options;
         options.filename = path;
         options.file = SyncWriteOptions::fromBytes(content);
+        options.packetSize = recordSize;
         runTask(sync->write(std::move(options)));
+        // The channel is new for each push, so its count covers this push alone.
+        const qint64 sent = sync->bytesSent();
         sync->dispose();
+        return sent;
     }
 
     // Members are destroyed in reverse order: the device and phone go before the backend they came
@@ -102,18 +123,30 @@
 {
     // Sizes around the USB packet and the maximum payload, and a few payloads long.
     for (const int size : {0, 511, 512, 71112, 1024 * 1024, 3 * 1024 * 1024 + 17}) {
-        QByteArray content;
-        content.reserve(size);
-        // Counting lines make the content differ along its length, so a lost or swapped piece
-        // shows up. Whole lines overshoot: for 511 bytes the loop stops at 514 and the cut below
-        // removes three. Size 0 skips the loop and pushes an empty file.
-        for (int i = 0; content.size() < size; ++i)
-            content += QByteArray::number(i) + '\n';
-        content.truncate(size);
+        const QByteArray content = countingLines(size);
         const QString path = QStringLiteral("/data/local/tmp/push-%1.txt").arg(size);
         push(path, content);
         // The content is plain ASCII, so the way through QString and back changes no bytes.
         EXPECT_EQ(run({QStringLiteral("cat"), path}).toUtf8(), content) << size << " bytes";
+    }
+}
+
+TEST_F(PhonesimOverUsb, PushesArriveWholeInSmallerRecords)
+{
+    // Every data record starts with "DATA" and its length.
+    constexpr qsizetype headerSize = 8;
+    // Longer than two maximum payloads, so the records run over the end of a payload.
+    const QByteArray content = countingLines(2 * 1024 * 1024 + 17);
+    // 504 bytes and the header fill one 512-byte USB packet; 30000 and the header are a multiple
+    // of neither the USB packet nor the payload.
+    for (const int recordSize : {504, 4096, 30000}) {
+        const QString path = QStringLiteral("/data/local/tmp/records-%1.txt").arg(recordSize);
+        const qint64 sent = push(path, content, recordSize);
+        // A push that ignored the record size would send fewer headers than this.
+        const qsizetype records = (content.size() + recordSize - 1) / recordSize;
+        EXPECT_GE(sent, content.size() + records * headerSize) << recordSize << " byte records";
+        EXPECT_EQ(run({QStringLiteral("cat"), path}).toUtf8(), content)
+            << recordSize << " byte records";
     }
 }
 
